Several checks in the bootloader link tests pass even when the behaviour they describe is broken. The write counter accepts longer writes that merely begin with the expected bytes. The idle count reset, the missing pause without a BREAK, and the wait for output that never leaves are not really held to. The unknown restart word is tried only on a controller that answers nothing, and a silent restart is not told apart from one that never sent its query. Make these checks fail when that behaviour goes wrong, with the program itself unchanged.

I read these tests by asking of each check which wrong behaviour would make it fail. For several of them the answer is that the very fault named in the comment, or implied by the call, would go through. The program's behaviour is not in question here; the logic of the tests is what needs mending, so the work stays within the tests.

The first weakness is in writesOf. It passes the text "WRITE " and the hex bytes to filter, and QStringList::filter with a string keeps every entry that contains it. Since the text starts with the event's own word, this is in effect a prefix match. A write of "Tzo?" followed by a stray 0x0D is recorded as "WRITE 54 7A 6F 3F 0D" and counts as 1 today. Counting the entries equal to the whole text gives 0 for it, which is what a caller asking for writes of these bytes expects. I prefer this to comparing whole event lists at the call sites, because a count is the natural form for a query that a search repeats many times.

The second is the send step without a BREAK. The comment says there is no pause either, and the call passes a pause of 5, but the check looks only at event texts, which carry no time. A send step that paused 5 ms before writing would leave the same "WRITE 41". The times helper already returns the moments of the events, so I can require exactly one write, at the clock's value from just before the call. Comparing the whole vector also avoids calling front() on an empty one if nothing is written.

The third is the stuck output. Both limits are upper bounds: 1001 ms after the send and 2002 ms after the purge. A send step that returned at once, without draining anything, would satisfy the first with 0, and the second as well. The stated limit is twice the wire time of what is left, and a second, so a wait on output that never leaves has to last at least 1000 ms. I add that lower bound to the send and, measured from the moment the send gave up, to the purge. The existing upper bounds stay. Checking that bytes still wait before the purge makes clear why the purge has something to wait for.

The fourth is the idle count in the receive step, and it is the least obvious. With a poll of 6 ms and a limit of 4, the bytes come at 10 and 30 ms. The polls fall at 6, 12, 18, 24 and 30. If a received byte did not reset the count, the empty polls at 6, 18 and 24 would bring it only to 3, and the poll at 30 would find the second byte in time. The answer is therefore the same with or without the reset that the comment claims.

Moving the second delivery to 35 ms separates the two. With the reset, the polls at 18, 24 and 30 count 1, 2 and 3, and the poll at 36 completes the answer after six polls. Without it, the poll at 30 is the fourth empty one and the step returns only "W". A three-byte answer with gaps in both places goes further: it has seven empty polls in all, never more than three in a row, and should complete at the tenth poll.

I also want the other side of that boundary. When the second byte comes at 37 ms, the polls at 18, 24, 30 and 36 are all empty, so the step has to end with "W" alone. The late byte is still due at that point, so the test has to let it arrive and read it away; otherwise it would leak into the case that follows, which expects a lone "W" and counts its polls.

The last weakness is in the micro-bootloader restart. The word "NADA" is tried after the controller has been made silent, where even a real restart answers 0. If the unknown word were handled as "RESTART", the check would still pass. Trying it while the controller still answers makes the 0 meaningful, and I add that no write goes out and that the restart count stays at 1. This moves the check to a state where it can fail rather than dropping it.

The silent "RESTART" has a related problem: 0 is also the answer when the port cannot be used. The recorded events are emptied before "NADA", so a count of one F5 query afterwards shows that the query really left, and an empty dialog list shows that no port failure was announced. The first rests on the same recording that the test already uses for the restart that succeeds, the second on the dialog calls that the rig records.

I leave the recording line, the clock and the link alone, since what they already offer is enough for all of this. The lower bounds depend on the fake port really holding its output while it is stuck, which its description says it does. The point to confirm when running the tests is that the exact write count still gives the expected numbers for the search and the direct restart; their query is probably the bare "Tzo?", so it should.

@@ -23,8 +23,10 @@
             if (e.what.startsWith(prefix)) r.push_back(e.at);
         return r;
     }
+    // Writes of exactly these bytes: a longer write that begins with them does not count.
     int writesOf(const QByteArray& bytes) const {
-        return int(line.eventTexts().filter(QStringLiteral("WRITE ") + hexOf(bytes)).size());
+        const QString text = QStringLiteral("WRITE ") + hexOf(bytes);
+        return int(line.eventTexts().count(text));
     }
     // A step run on the link's own thread, as the link runs its exchanges.
     bool send(const QByteArray& bytes, int breakMs, int pauseMs) {
@@ -65,7 +67,9 @@
 
     // Without a BREAK there is no pause either; an empty text writes nothing.
     rig.line.events.clear();
-    rig.send(QByteArrayLiteral("A"), 0, 5);
+    const qint64 unbroken = rig.clock.now;
+    EXPECT_TRUE(rig.send(QByteArrayLiteral("A"), 0, 5));
+    EXPECT_EQ(rig.times(QStringLiteral("WRITE")), (std::vector<qint64>{unbroken}));
     rig.send(QByteArray(), 0, 0);
     EXPECT_EQ(rig.line.eventTexts(), QStringList{QStringLiteral("WRITE 41")});
 }
@@ -75,9 +79,14 @@
     rig.line.stuck = true;
     const qint64 start = rig.clock.now;
     rig.send(QByteArray(100, 'x'), 0, 0);
-    // The wait is bounded by twice the wire time of what is left to send, and a second.
-    EXPECT_LE(rig.clock.now - start, 1001);
+    const qint64 gaveUp = rig.clock.now;
+    // The wait is bounded by twice the wire time of what is left to send, and a second; it is not cut shorter.
+    EXPECT_GE(gaveUp - start, 1000);
+    EXPECT_LE(gaveUp - start, 1001);
+    // The purge finds the output still there, waits for it as long, and gives up too.
+    EXPECT_GT(rig.line.bytesToWrite(), 0);
     rig.link->Commcontrol(QStringLiteral("PURGA"), QString());
+    EXPECT_GE(rig.clock.now - gaveUp, 1000);
     EXPECT_LE(rig.clock.now - start, 2002);
 }
 
@@ -91,13 +100,31 @@
     EXPECT_TRUE(rig.receive(2, 9, 0).isEmpty());  // an idle limit of 0 counts as 1
     EXPECT_EQ(rig.clock.delays.size(), 1u);
 
-    // Bytes reset the idle count; the answer is cut to the length asked for.
+    // Bytes reset the idle count; the answer is cut to the length asked for. One empty poll before the first byte
+    // and three after it: four in all, but not in a row.
     rig.line.deliver("W", 10);
     rig.line.deliver(
         "\x1A"
         "extra",
-        30);
+        35);
+    rig.clock.delays.clear();
     EXPECT_EQ(rig.receive(2, 6, 4), QByteArray("W\x1A"));
+    EXPECT_EQ(rig.clock.delays.size(), 6u);
+
+    // Every byte resets it: seven empty polls in all, never more than three in a row.
+    rig.line.deliver("W", 10);
+    rig.line.deliver("\x1A", 35);
+    rig.line.deliver("?", 59);
+    rig.clock.delays.clear();
+    EXPECT_EQ(rig.receive(3, 6, 4), QByteArray("W\x1A?"));
+    EXPECT_EQ(rig.clock.delays.size(), 10u);
+
+    // A byte that comes just after the fourth empty poll in a row is too late.
+    rig.line.deliver("W", 10);
+    rig.line.deliver("\x1A", 37);
+    EXPECT_EQ(rig.receive(2, 6, 4), QByteArray("W"));
+    rig.clock.advance(10);
+    rig.line.readAll();  // the late byte, out of the way of the next case
 
     rig.line.deliver("W", 5);
     rig.clock.delays.clear();
@@ -167,9 +194,17 @@
     EXPECT_EQ(rig.writesOf(QByteArray("\xF5Tzo?")), 1);
     EXPECT_EQ(rig.device().restarts, 1);
 
+    // An unknown word sends nothing, though the controller would answer a restart.
+    rig.line.events.clear();
+    EXPECT_EQ(rig.link->Serialuboot(QStringLiteral("NADA"), QString(), QString()), 0);
+    EXPECT_TRUE(rig.times(QStringLiteral("WRITE")).empty());
+    EXPECT_EQ(rig.device().restarts, 1);
+
+    // A silent controller: the query goes out, and no port failure is announced.
     rig.device().faults.silent = true;
     EXPECT_EQ(rig.link->Serialuboot(QStringLiteral("RESTART"), QString(), QString()), 0);
-    EXPECT_EQ(rig.link->Serialuboot(QStringLiteral("NADA"), QString(), QString()), 0);
+    EXPECT_EQ(rig.writesOf(QByteArray("\xF5Tzo?")), 1);
+    EXPECT_TRUE(rig.dialogs.calls.isEmpty());
 }
 
 TEST(BootLink, DirectRestartAnswers) {
